The reminder tests check weekly and monthly reminders only at times of day that exist exactly once on every date. Nothing pins down what such a reminder does when its turn falls in the hour that Berlin skips on 29 March or repeats on 25 October. A mistake there would make a reminder ring at the wrong time, or ring twice, without a test failing.

Please cover weekly and monthly reminders set for 02:30 on both of those nights, for the next turn as well as the latest one, including that the following turn is back at 02:30 local time.

The weekly and monthly cases are built on two shared moments. `weeklyOnMonday` is 18:00 in Berlin, and `monthlyOn31st` is 09:00. Both times exist exactly once on every date, because the Berlin clock changes only touch the hour between 02:00 and 03:00. These cases can therefore show that a turn keeps its wall-clock time from winter to summer, but they cannot show what happens when the turn itself lands in the changed hour.

The comment above `NextTurn` already states the rule for that hour. On 29 March 02:30 does not exist and the turn moves to 03:00, which is 01:00 UTC. On 25 October 02:30 comes twice, and only the first, 00:30 UTC, counts. The declaration of `wallClockMoment` in the program describes the same behaviour without tying it to a repeat rule. So weekly and monthly turns should follow it too, and my expected values rest on that and not on a new decision.

A separate check is worthwhile because each repeat rule has to find its date in its own way, and only then turn that date and time into a moment. An implementation could probably get this right for one rule and wrong for another, for example by adding seven times 24 hours for a weekly turn. Take a reminder that starts on Sunday 22 March at 01:30 UTC and is asked at 12:00 UTC that day. Adding 168 hours gives 29 March 01:30 UTC, which is 03:30 in Berlin. The new row expects 01:00 UTC, which is 03:00. At present the weekly rows would notice such a shift only for a turn at 18:00, not for one in the changed hour.

I need start dates that reach both nights. 29 March and 25 October 2026 are both Sundays, so one weekly reminder set on Sunday 22 March at 02:30 covers both. A monthly reminder cannot do that with a single day of the month, so I use one on the 29th for March and one on the 25th for October. Both monthly reminders start in January, when 02:30 is 01:30 UTC. They become named constants beside the existing ones, because each is used in both tables and the local time needs a comment to be readable from a UTC value.

For the next turn, I ask once before each night and once exactly at the turn itself. The second question matters because a turn must lie strictly after the moment asked about. After the skipped hour, the weekly reminder has to return to 02:30 on 5 April, which is 00:30 UTC, and the monthly one to 02:30 on 29 April, also 00:30 UTC. This catches code that carries the moved 03:00 forward as the new time of day.

The repeated hour works the other way round. Asked at 00:30 UTC on 25 October, the answer must not be 01:30 UTC on the same day, which is the second 02:30. The weekly reminder goes on to 1 November and the monthly one to 25 November, both at 01:30 UTC, since Berlin is on winter time by then.

For the latest turn, the moment asked about counts, so I ask on both sides of the turn. At 01:45 UTC on 25 October it is 02:45 for the second time in Berlin, and the answer has to remain 00:30 UTC. At 00:29 UTC the turn has not come yet, so the weekly reminder gives 18 October and the monthly one 25 September. For the skipped night, the weekly reminder asked at 00:59 UTC still gives 22 March.

Another way would be to call `wallClockMoment` directly with a date, a time and a zone. That would check the conversion, but not that the weekly and monthly rules go through it, and this is the part in doubt. Plain rows in the existing tables ask the same questions a caller asks and need no new helper. I also extend the comment above `NextTurn`, so that the rule for the two nights is stated for weekly and monthly turns as well.

@@ -90,6 +90,12 @@
 const QDateTime monthlyOn31st = utc(2026, 3, 31, 7, 0);
 // Weekly on Mondays at 18:00, set on Monday 5 January (winter, 17:00 UTC).
 const QDateTime weeklyOnMonday = utc(2026, 1, 5, 17, 0);
+// Weekly on Sundays at 02:30, set on Sunday 22 March (winter, 01:30 UTC). The clocks change on
+// Sundays, so its turns meet both nights.
+const QDateTime weeklyOnSundayNight = utc(2026, 3, 22, 1, 30);
+// Monthly at 02:30 on the day of each clock change, set in January (winter, 01:30 UTC).
+const QDateTime monthlyOn29thNight = utc(2026, 1, 29, 1, 30);
+const QDateTime monthlyOn25thNight = utc(2026, 1, 25, 1, 30);
 
 } // namespace
 
@@ -97,7 +103,9 @@
 // even when it has passed. On 29 March 02:30 does not exist and the turn moves to 03:00, which is
 // 01:00 UTC; the day after, it is back at 02:30, now 00:30 UTC. On 25 October 02:30 comes twice
 // and only the first, 00:30 UTC, counts. A missing 31st turns at the next local midnight: 1 May
-// 00:00 is 22:00 UTC on 30 April, and 1 December 00:00 is 23:00 UTC.
+// 00:00 is 22:00 UTC on 30 April, and 1 December 00:00 is 23:00 UTC. Weekly and monthly turns at
+// 02:30 follow the same rule in the two nights of the clock change, and the turn a week or a month
+// later is at 02:30 again.
 TEST_F(NoteReminder, NextTurn) {
     const Turn cases[] = {
         {"no reminder", std::nullopt, std::nullopt, utc(2026, 6, 1, 0, 0), std::nullopt},
@@ -130,6 +138,23 @@
          Rule::monthly, utc(2026, 11, 1, 0, 0), utc(2026, 11, 30, 23, 0)},
         {"monthly on the 31st in December keeps its time", monthlyOn31st, Rule::monthly,
          utc(2026, 12, 1, 0, 0), utc(2026, 12, 31, 8, 0)},
+        // The nights of the clock change, for the rules that meet them only now and then.
+        {"weekly, the skipped 02:30 rings at 03:00", weeklyOnSundayNight, Rule::weekly,
+         utc(2026, 3, 22, 12, 0), utc(2026, 3, 29, 1, 0)},
+        {"weekly, after the skipped night: 02:30 summer time", weeklyOnSundayNight, Rule::weekly,
+         utc(2026, 3, 29, 1, 0), utc(2026, 4, 5, 0, 30)},
+        {"weekly, the repeated 02:30 rings at the first", weeklyOnSundayNight, Rule::weekly,
+         utc(2026, 10, 24, 12, 0), utc(2026, 10, 25, 0, 30)},
+        {"weekly, never at the second of the repeated 02:30", weeklyOnSundayNight, Rule::weekly,
+         utc(2026, 10, 25, 0, 30), utc(2026, 11, 1, 1, 30)},
+        {"monthly, the skipped 02:30 rings at 03:00", monthlyOn29thNight, Rule::monthly,
+         utc(2026, 3, 10, 12, 0), utc(2026, 3, 29, 1, 0)},
+        {"monthly, after the skipped night: 02:30 summer time", monthlyOn29thNight, Rule::monthly,
+         utc(2026, 3, 29, 1, 0), utc(2026, 4, 29, 0, 30)},
+        {"monthly, the repeated 02:30 rings at the first", monthlyOn25thNight, Rule::monthly,
+         utc(2026, 10, 10, 12, 0), utc(2026, 10, 25, 0, 30)},
+        {"monthly, never at the second of the repeated 02:30", monthlyOn25thNight, Rule::monthly,
+         utc(2026, 10, 25, 0, 30), utc(2026, 11, 25, 1, 30)},
     };
     for (const Turn& c : cases)
         expectNext(c);
@@ -162,6 +187,21 @@
          utc(2026, 4, 30, 21, 59), utc(2026, 3, 31, 7, 0)},
         {"monthly never before its first turn", monthlyOn31st, Rule::monthly, utc(2026, 3, 31, 6, 59),
          std::nullopt},
+        // 01:45 UTC on 25 October is 02:45 for the second time, after both 02:30s.
+        {"weekly, the skipped night's turn is 03:00", weeklyOnSundayNight, Rule::weekly,
+         utc(2026, 3, 29, 10, 0), utc(2026, 3, 29, 1, 0)},
+        {"weekly, a minute before the skipped night's turn: the week before", weeklyOnSundayNight,
+         Rule::weekly, utc(2026, 3, 29, 0, 59), utc(2026, 3, 22, 1, 30)},
+        {"weekly, the first of the repeated 02:30", weeklyOnSundayNight, Rule::weekly,
+         utc(2026, 10, 25, 1, 45), utc(2026, 10, 25, 0, 30)},
+        {"weekly, a minute before the repeated 02:30: the week before", weeklyOnSundayNight, Rule::weekly,
+         utc(2026, 10, 25, 0, 29), utc(2026, 10, 18, 0, 30)},
+        {"monthly, the skipped night's turn is 03:00", monthlyOn29thNight, Rule::monthly,
+         utc(2026, 3, 29, 10, 0), utc(2026, 3, 29, 1, 0)},
+        {"monthly, the first of the repeated 02:30", monthlyOn25thNight, Rule::monthly,
+         utc(2026, 10, 25, 1, 45), utc(2026, 10, 25, 0, 30)},
+        {"monthly, a minute before the repeated 02:30: the month before", monthlyOn25thNight, Rule::monthly,
+         utc(2026, 10, 25, 0, 29), utc(2026, 9, 25, 0, 30)},
     };
     for (const Turn& c : cases)
         expectLast(c);
